The shear settings dialogs report which parameter codes they have put into the parameter table. The tests of an accepted cutter Apply and of a Write without a drive check the value and the owner's signal, but not that report, so a wrong or empty list would go unnoticed there. Please have both name the dialog's full set of codes, and have a plain Read name none. Please also cover two mixed outcomes: an Apply refused after an earlier one was accepted, and a Write that the drive's run state refuses after the values have reached the table.

CShearSettingsDlg has StoredCodes, which by its declaration gives the codes the dialog has put into the parameter table through Apply or Write, and is empty before that. The cutter case types 4 into entry 5, calls OnApply, and then checks that SettingsApplied came once and that H1406 holds 4. The offline Write case does the same with 3. Neither asks the dialog what it says it stored.

That leaves a real hole. If StoredCodes returned an empty list after a successful Apply, or only the code of the edited entry, both cases would still pass, because the signal count and the value of H1406 do not depend on it. Whoever uses the list, probably to tell which parameters have changed in memory, would then miss some codes without any of these checks failing.

The expected list should come from the dialog's own template, not from codes typed into each case. Layout() gives the ShearSettingsTemplate, and its rows carry the code of each entry. A small fixture helper, AllCodes, turns those rows into a QStringList. It reads the template and not m_arrEntries, so the expectation does not lean on the copies of the records that the dialog itself works with.

I compare with UnorderedElementsAreArray. The declaration promises which codes are in the list but says nothing about their order, so a test that insisted on an order would pin something nobody has promised. The matcher still fails on a missing code, an extra one or a duplicate, and those are the mistakes that matter here.

With the cutter dialog and the text "4" in entry 5, the present lines are satisfied by a signal count of 1 and H1406 equal to 4, even if StoredCodes gives an empty list. With the new check, the same input also has to give the codes of all the template's rows, H1406 among them. The dialog keeps a single flag for having stored its entries, so the whole set is the right expectation and not just the edited code.

Read needs the opposite check. The read case already confirms that H1402 stays 1 in the table although the drive delivered 65535 into the edit. StoredCodes should therefore still be empty at that point, since the dialog has fetched values but has put nothing into the table. One line next to the existing table check says so.

The first mixed outcome is an Apply that is refused after an accepted one. In the order dialog I type 2000000 for H1316 and 65535 for H1318, and Apply takes both, 65535 being the upper end of H1318's range. Then I type 3000000 and 65536. The second Apply must return false with the message naming 0 to 65535, the table must keep 2000000 and 65535, and the signal count must stay at 1. StoredCodes must still name all the codes, because the first Apply did put them there. The pair 65535 and 65536 also pins the upper bound exactly, on both sides.

The second mixed outcome is a Write that the drive turns down. Write applies first and checks the run state afterwards, so a refusal does not undo the table. I use the machine dialog with 250 in entry 7, which is H1510, and set register 0x3000 to 0x2000, which yields the run state 2 message. After that H1510 must be 250 in the table, StoredCodes must name the full set, and R3000 must be the only request sent. I check the signal directly after OnOK, before waiting for the worker, because SettingsApplied is sent before OnApply returns.

Both mixed outcomes get test cases of their own, each with a fresh dialog. If I hung the run-state check on a dialog that had already completed a write, the codes would be stored from that earlier write and the check would prove nothing about the refused one. A fresh dialog starts with nothing stored, so a full list can only come from the refused Write itself. The offline Write case already has its own dialog, so one extra line is enough there.

Nothing outside the tests has to change, because StoredCodes and Layout are already public and const. The one assumption I make is that the order dialog's other entries open with table values inside their own ranges, so that the first Apply is accepted. That is probably true of the shipped parameter table, and the case asserts the first Apply with ASSERT_TRUE, so a wrong assumption would stop it at that line and not show up later as a confusing mismatch.

@@ -24,11 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class ShearSettingsDlgTest : public ShearDriveFixture {
 protected:
     QLineEdit* Edit(CShearSettingsDlg& dlg, int entry) { return qobject_cast<QLineEdit*>(dlg.Control(entry)); }
     QComboBox* List(CShearSettingsDlg& dlg, int entry) { return qobject_cast<QComboBox*>(dlg.Control(entry)); }
+
+    // The codes of the dialog's template: what StoredCodes names once the entries are in the table.
+    static QStringList AllCodes(const CShearSettingsDlg& dlg)
+    {
+        QStringList codes;
+        for (const ShearSettingsRow& row : dlg.Layout().rows)
+            codes.append(QString::fromLatin1(row.code));
+        return codes;
+    }
 
     void Wait(CShearSettingsDlg& dlg) { ASSERT_TRUE(WaitWhile([&] { return dlg.IsBusy(); }, 13)); }
 };
@@ -74,6 +84,7 @@
     EXPECT_EQ(List(dlg, 8)->currentText(), QStringLiteral("1-Stop at once"));
     EXPECT_EQ(dlg.m_arrEntries[1].m_nDefaultValue, 65535);
     EXPECT_EQ(Param("H1402").m_nCurValue, 1);  // the table is not changed by a read
+    EXPECT_TRUE(dlg.StoredCodes().isEmpty());  // so no code is named as stored
 }
 
 TEST_F(ShearSettingsDlgTest, AFailedReadChangesNoControl)
@@ -118,6 +129,7 @@
     EXPECT_TRUE(cutter.OnApply());
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(Param("H1406").m_nCurValue, 4);
+    EXPECT_THAT(cutter.StoredCodes(), UnorderedElementsAreArray(AllCodes(cutter)));
     EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
@@ -211,6 +223,49 @@
     Sim().SetRegister(0x0D05, 0);
 }
 
+// An Apply refused after one that was accepted: the table keeps the values of
+// the first, and the dialog still names the codes it stored then.
+TEST_F(ShearSettingsDlgTest, ARefusedApplyKeepsWhatAnEarlierOneStored)
+{
+    CFJOrderDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    QSignalSpy applied(&dlg, &CShearSettingsDlg::SettingsApplied);
+    Edit(dlg, 1)->setText(QStringLiteral("2000000"));  // H1316
+    Edit(dlg, 2)->setText(QStringLiteral("65535"));    // H1318, the end of its range
+    ASSERT_TRUE(dlg.OnApply());
+    EXPECT_THAT(dlg.StoredCodes(), UnorderedElementsAreArray(AllCodes(dlg)));
+
+    Edit(dlg, 1)->setText(QStringLiteral("3000000"));
+    Edit(dlg, 2)->setText(QStringLiteral("65536"));  // one beyond it
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("must be a whole number from 0 to 65535"), prompt::IDOK);
+    EXPECT_FALSE(dlg.OnApply());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(Param("H1316").m_nCurValue, 2000000);
+    EXPECT_EQ(Param("H1318").m_nCurValue, 65535);
+    EXPECT_THAT(dlg.StoredCodes(), UnorderedElementsAreArray(AllCodes(dlg)));
+}
+
+// Write stores before it checks the run state: a drive that is not ready gets
+// nothing, but the table has the values and the owner is told.
+TEST_F(ShearSettingsDlgTest, AWriteTheRunStateRefusesHasStillStoredItsValues)
+{
+    CZhuiJianMacSet dlg(nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    QSignalSpy applied(&dlg, &CShearSettingsDlg::SettingsApplied);
+    Edit(dlg, 7)->setText(QStringLiteral("250"));  // H1510
+    Sim().SetRegister(0x3000, 0x2000);
+    TakeRequests();
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("run state 2"), prompt::IDOK);
+    dlg.OnOK();
+    EXPECT_EQ(applied.count(), 1);
+    Wait(dlg);
+    EXPECT_EQ(Param("H1510").m_nCurValue, 250);
+    EXPECT_THAT(dlg.StoredCodes(), UnorderedElementsAreArray(AllCodes(dlg)));
+    EXPECT_THAT(TakeRequests(), ElementsAre("R3000"));
+}
+
 // Read with a drive value that no option of a list has: the list keeps what it showed.
 TEST_F(ShearSettingsDlgTest, ReadKeepsTheSelectionOfAListWhoseValueHasNoOption)
 {
@@ -251,6 +306,7 @@
     dlg.OnOK();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(Param("H1406").m_nCurValue, 3);
+    EXPECT_THAT(dlg.StoredCodes(), UnorderedElementsAreArray(AllCodes(dlg)));
     EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
